When a deflate body is a zlib stream made with a preset dictionary, the error only says the body is damaged (error 2). A zstd frame that names a dictionary, or needs a larger window than we accept, gets a short library phrase without the value. The bytes may be perfectly good, so whoever reads the message looks for corruption that isn't there.

Please make the error say what the body asks for: the dictionary's Adler-32 or id, or the window size in bytes. These bodies must still be refused with ValueError, in the same "is damaged (...)" form.

Both decoders funnel nearly every failure through `damaged`, whose argument ends up between the parentheses of the message. That suits corrupt input, where the library's reason is the best available. It suits less well a body that is well formed but asks for something the decoder does not have. In that case the useful fact is which dictionary or how large a window, and the message leaves it out.

The zlib side is the worst. `inflate` returns `Z_NEED_DICT` once it has read a header with the preset dictionary flag and the four bytes that identify the dictionary. That value is neither `Z_OK` nor `Z_BUF_ERROR`, so the present code enters the error branch. zlib treats this as a request to the caller and not as an error, so it leaves `z_.msg` null, and the reason falls back to "error " followed by the return code.

A concrete deflate body begins with 78 bb 1a 0b 04 5d. The first two bytes read as 30907, a multiple of 31, and bit 0x20 of bb is the dictionary flag. Today this gives "the answer's deflate body is damaged (error 2)". With the new lines it gives "the answer's deflate body is damaged (it needs the dictionary with the Adler-32 1a0b045d, which is not held here)". zlib leaves that checksum in `z_.adler` when it returns `Z_NEED_DICT`, so I do not have to parse anything myself.

The check for `Z_NEED_DICT` goes ahead of the general error branch, so the branch itself stays as it is, including its `bytes_after` case for a later member. Only a zlib header can lead to this return code; gzip and bare deflate have no such flag. I print the checksum as eight hexadecimal digits through `append_hex_byte`, most significant byte first, so it reads in the same order as the bytes in the stream.

On the zstd side the present code passes `ZSTD_getErrorName(ret)` straight to `damaged`. For a missing dictionary the library's phrase is along the lines of "Dictionary mismatch", which suggests that a wrong one was supplied when none was. Take the frame start 28 b5 2f fd 01 00 07: descriptor 01 announces a one-byte dictionary id, 00 is the window descriptor and 07 is the id. The new reason is "it needs the dictionary with id 7, which is not held here". The id is in decimal because that is how the zstd tools usually show it.

Getting the header bytes at the moment of failure needs some care. `head_` is extended by `ib.pos`, but the library normally returns an error before it updates `ib.pos`, so the bytes from the failing call are probably still at the front of `in`. If a library version did advance it, those bytes would already be in `head_` and gone from `in`. In both cases `head_` followed by `in` is contiguous, so `refuse` joins the two, up to `kLongestHeader` bytes, and works from that. The result does not depend on how the header was split between calls.

The window case has the same shape. `ZSTD_getErrorCode` lets me recognise `ZSTD_error_frameParameter_windowTooLarge`, but the stable part of the library's API has no function that returns the window size, and I do not want to switch on its experimental declarations for an error message. The window descriptor is one byte: the upper five bits are an exponent over 1 KiB and the lower three count eighths to add. A byte of 90 gives exponent 18 and no eighths, hence 268,435,456 bytes, which is above the library's usual default limit of 128 MiB.

A frame with the single-segment flag, bit 0x20 of the frame descriptor, has no window descriptor, and its content size acts as the window. `stated_window` therefore takes that size from `ZSTD_getFrameContentSize` in this case. The largest exponent, 31, shifts by 41 bits, so the arithmetic is done in `uint64_t`. When the header does not yield a value, the function returns 0 and `refuse` falls back to the library's own name for the error.

I considered a separate message outside the "damaged" form, since such a body is not strictly damaged. However, the interface documents three message forms for a body that fails to decode, and callers or tests may match on them. Keeping the form and improving only the reason inside the parentheses is the compatible choice. Accepting dictionaries or raising the window limit would be a different feature, and the dictionary would have to come in through the public interface.

The two wordings live beside `damaged` in `Layer`, as `needs_dictionary` and `needs_window`. Both codings use the first, and the second keeps the phrasing in one place with the rest of the messages. Each ends in `damaged`, so the exception type and the coding's name at the front come along unchanged.

There is a limit to what can be reported. A zstd frame may have been compressed with a dictionary and yet carry no id. Nothing in its header shows that, so it fails later with whatever the library finds wrong, and that name is passed on as it is today. Similarly, if the id read from the header is 0, `refuse` does not claim that a dictionary is needed. Every other zstd error keeps its present text as well.

Tests should pin the full message for the deflate bytes above and for the zstd frame with id 7, each fed whole and one byte at a time, because the split is where the header assembly could go wrong. A frame with window byte 90 should report 268,435,456 bytes, and a single-segment frame stating an oversized content should report that size. One ordinary corrupt body per coding should show that the library's reason still comes through.

@@ -32,6 +32,14 @@
   [[noreturn]] void bytes_after() const { throw ValueError("bytes after the end of the " + name_ + " body"); }
   [[noreturn]] void damaged(const std::string& why) const {
     throw ValueError("the answer's " + name_ + " body is damaged (" + why + ")");
+  }
+  // The body may be sound, but asks for what the decoder does not have.
+  // `which` tells the dictionary apart, as the coded body names it.
+  [[noreturn]] void needs_dictionary(const std::string& which) const {
+    damaged("it needs the dictionary with " + which + ", which is not held here");
+  }
+  [[noreturn]] void needs_window(uint64_t bytes) const {
+    damaged("it needs a window of " + group_u(bytes) + " bytes, more than is allowed here");
   }
 
  private:
@@ -100,6 +108,8 @@
         if (from_head && used < src.size()) bytes_after();
         continue;
       }
+      // A zlib header may name a preset dictionary; z_.adler is its checksum.
+      if (rc == Z_NEED_DICT) needs_dictionary("the Adler-32 " + adler_text(z_.adler));
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         // A later member that does not begin as a gzip member is not one.
         if (ended_ && member_out_ == 0 && z_.total_in <= 10) bytes_after();
@@ -139,6 +149,14 @@
     }
     in_stream_ = true;
     member_out_ = 0;
+  }
+
+  // An Adler-32 as eight hexadecimal digits, in the order the stream has it.
+  static std::string adler_text(uLong adler) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      append_hex_byte(out, static_cast<unsigned char>((adler >> shift) & 0xff));
+    return out;
   }
 
   const bool gzip_;           // gzip members; else one zlib or bare deflate stream
@@ -197,6 +215,10 @@
 // never wholly in view and always takes the streaming path. That path does
 // not always check a frame's stated content size (a last empty block), so
 // the count is kept here, from the frame's header.
+//
+// A frame may ask for a dictionary (none is held here) or for a window
+// larger than the library allows. The library's error does not tell which
+// dictionary or how large a window, so that is read from the header too.
 class Zstd final : public ContentDecoder::Layer {
  public:
   explicit Zstd(std::string name) : Layer(std::move(name)), d_(ZSTD_createDStream()) {
@@ -223,7 +245,7 @@
       const size_t ret = ZSTD_decompressStream(d_, &ob, &ib);
       head_.append(in.substr(0, std::min(ib.pos, kLongestHeader - head_.size())));
       in.remove_prefix(ib.pos);
-      if (ZSTD_isError(ret)) damaged(ZSTD_getErrorName(ret));
+      if (ZSTD_isError(ret)) refuse(ret, in);
       frame_out_ += ob.pos - before;
       if (ret == 0) {
         // head_ holds the whole header now (a skippable frame counts 0).
@@ -254,6 +276,38 @@
     if (std::memcmp(b.data(), frame, b.size()) == 0) return true;
     static const char skippable[3] = {'\x2a', '\x4d', '\x18'};
     return (static_cast<uint8_t>(b[0]) & 0xf0) == 0x50 && std::memcmp(b.data() + 1, skippable, b.size() - 1) == 0;
+  }
+
+  // The window a frame's header asks for, in bytes: the one its window
+  // descriptor gives or, in a single-segment frame (which has none), the
+  // content size. 0 when `b`, the frame's first bytes, does not tell.
+  static uint64_t stated_window(BytesView b) {
+    if (b.size() < 6) return 0;
+    if (byte_at(b, 4) & 0x20) {
+      const unsigned long long size = ZSTD_getFrameContentSize(b.data(), b.size());
+      return size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ? 0 : size;
+    }
+    // Five bits of exponent over 1 KiB, then three bits of eighths to add.
+    const unsigned exponent = byte_at(b, 5) >> 3, eighths = byte_at(b, 5) & 7;
+    const uint64_t base = uint64_t{1} << (10 + exponent);
+    return base + base / 8 * eighths;
+  }
+
+  // Raises for the library's error `ret`. `rest` is the input from where
+  // head_ stops: on an error the library may not count the bytes it took,
+  // so the end of the header can still be there.
+  [[noreturn]] void refuse(size_t ret, BytesView rest) const {
+    const std::string start = head_ + std::string(rest.substr(0, kLongestHeader - head_.size()));
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(ret);
+    if (code == ZSTD_error_dictionary_wrong) {
+      const unsigned id = ZSTD_getDictID_fromFrame(start.data(), start.size());
+      if (id != 0) needs_dictionary("id " + std::to_string(id));
+    }
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+      const uint64_t window = stated_window(start);
+      if (window != 0) needs_window(window);
+    }
+    damaged(ZSTD_getErrorName(ret));
   }
 
   ZSTD_DStream* d_;              // owned
